A program that clears the speaker bits of port 0x61 directly, as PC code commonly does, reads them back as clear while the host goes on sounding the tone. Writes to that port should silence the speaker and bring it back at the last pitch asked for, including after SpeakerOff, so that what the program reads and what the user hears agree.

The speaker state is held in two fields that can drift apart. SpeakerOn sets bits 0 and 1 of machine.systemControl and records the pitch in machine.speakerHz, and SpeakerOff undoes both. The SystemControlPort case of Out, however, stores the value in machine.systemControl and tells the host nothing. The port therefore shows the speaker as on or off without having any effect on it.

Take SpeakerOn(440) on a quiet machine with a control value of 0. It leaves systemControl at 0x03 and calls Tone(440). If the program then writes 0x00 to the port, systemControl becomes 0x00, but speakerHz stays 440 and the tone goes on. A second SpeakerOn(440) sets the bits again and makes no host call, because the pitch compares equal. With the new behaviour, the write of 0x00 calls Tone(0), and a later write of 0x03, or another SpeakerOn(440), calls Tone(440).

I could call SpeakerOff from Out when the bits go low, but SpeakerOff zeroes speakerHz, so setting the bits again would have no pitch to return to. On the PC, the timer keeps its divisor while the gate and the enable bit change, so I let speakerHz mean the pitch the timer is set to and derive what is heard from it and the two bits. One helper compares the audible pitch before and after a change and calls Tone only when it differs. SpeakerOn, SpeakerOff and Out all go through that helper, which keeps the existing rule that repeating a pitch does not restart the tone. No new field is needed in the machine state.

The same port carries the keyboard acknowledge bit, so ordinary key handling must not disturb a tone. A handler that reads 0x03, writes 0x83 and then 0x03 keeps both speaker bits set throughout, so the audible pitch stays at 440 and the host is not called. The acknowledge check itself stays as it is. Both bits have to be set for sound, so a write of 0x01 or 0x02 is silent. If no pitch has been asked for since power-on, speakerHz is probably still 0, and setting the bits makes no call. SpeakerOn(0) still goes to SpeakerOff.

One consequence is deliberate: SpeakerOff now keeps the pitch, so setting both bits through the port afterwards sounds it again. Other code in src/pc that reads speakerHz as a sign that the speaker is on would be misled by this; I expect there is none, but that still has to be checked. A test should record the Tone calls for SpeakerOn(440), a write of 0x00 and a write of 0x03, expecting 440, 0, 440. It should also pin down that the 0x83 and 0x03 pulse adds no call, and that a second SpeakerOff in a row is silent towards the host.

@@ -33,6 +33,24 @@
 namespace {
 
 constexpr HostTime FramePeriod = std::chrono::microseconds(16667);
+
+// Bits 0 and 1 of the system control port are the PC's timer gate and speaker enable; the speaker
+// sounds only while both are set.
+constexpr uint8_t SpeakerBits = 0x03;
+
+// The pitch heard now, 0 when the speaker is silent.
+unsigned SoundingHertz() {
+    return (machine.systemControl & SpeakerBits) == SpeakerBits ? machine.speakerHz : 0;
+}
+
+// Sets the system control port and the timer's pitch, and lets the host hear what comes of them.
+void SetSpeaker(uint8_t control, unsigned hertz) {
+    const unsigned before = SoundingHertz();
+    machine.systemControl = control;
+    machine.speakerHz = hertz;
+    // Told only of a change, so repeating the same pitch does not start the tone anew.
+    if (SoundingHertz() != before) machine.host->Tone(SoundingHertz());
+}
 
 }  // namespace
 
@@ -124,7 +142,8 @@
         case SystemControlPort:
             // Bit 7 high clears the keyboard interface for the next byte, and holds it clear.
             if (value & KeyboardAcknowledgeBit) machine.keyboardDataAcknowledged = true;
-            machine.systemControl = value;
+            // The speaker bits take effect at the pitch last asked for.
+            SetSpeaker(value, machine.speakerHz);
             break;
         default: break;
     }
@@ -159,18 +178,13 @@
 
 void SpeakerOn(unsigned hertz) {
     if (hertz == 0) return SpeakerOff();
-    // Bits 0 and 1 are the PC's timer gate and speaker enable, so a program reading port 0x61 sees
-    // the speaker on.
-    machine.systemControl |= 0x03;
-    // Told only of a change, so repeating the same pitch does not start the tone anew.
-    if (machine.speakerHz != hertz) machine.host->Tone(hertz);
-    machine.speakerHz = hertz;
+    // The bits go up too, so a program reading port 0x61 sees the speaker on.
+    SetSpeaker(uint8_t(machine.systemControl | SpeakerBits), hertz);
 }
 
 void SpeakerOff() {
-    machine.systemControl &= uint8_t(~0x03);
-    if (machine.speakerHz != 0) machine.host->Tone(0);
-    machine.speakerHz = 0;
+    // The timer keeps its pitch, as on the PC: setting the bits through the port sounds it again.
+    SetSpeaker(uint8_t(machine.systemControl & ~SpeakerBits), machine.speakerHz);
 }
 
 void SetKeyboardUse(KeyboardUse use) {
